The XML reader fuzz target mixes its node dispatch with the bookkeeping of open elements. The conversion of the open element count to a depth is written out three times, and the nesting rules are spread over three switch cases and a final check. The rule against control characters is an inline lambda in the middle of the text case. Please make the nesting rules readable in one place and keep the dispatch short. The target must check the same rules in the same order with the same messages, so that existing inputs keep their meaning.

The fuzz entry point keeps a `std::vector<std::string>` called `open` and uses it directly from every branch of the switch over `reader.Node()`. A start compares `reader.Depth()` with `static_cast<int>(open.size())` and pushes the name. An end compares with the same expression minus one and pops. A text compares with the expression again. After the loop, one more check demands that the vector is empty. These are all parts of one idea, the nesting of the document, but a reader has to collect them from four places, three inside a loop and one after it, all inside a `try`.

The repeated cast is the visible symptom. What it stands for is the depth of a node that lies directly inside the innermost open element, and nothing in the present code says so. The reader of the end case has to work out why it subtracts one while the start and text cases do not. If the depth convention ever changes, three expressions have to change together.

I gather the vector and its rules in a small class, `OpenElements`, in the anonymous namespace. `Enter` checks a start and records its name, `Leave` checks an end and drops the name, `CheckText` checks where a text lies, and `CheckNoneOpen` is the final rule. The cast lives once in a private `InnerDepth`, whose comment states what the number means. The minus one in `Leave` then explains itself: an end lies at the depth of its element, which is one less than the depth inside it.

A lighter alternative is a free function that takes the vector and returns the depth. That removes the repeated cast, but it leaves the pushes, pops and emptiness checks scattered over the switch, so the nesting rules would still not be readable together. Moving each whole case into a function that takes the vector by reference is another option, but it would put the attribute and character rules next to the nesting rules, and these are separate concerns. I therefore leave the `ForEachAttribute` call and the UTF-8 check in the switch, because they concern the content of one node and need no knowledge of what is open.

The text case has a second awkward spot: the control character rule is a `std::none_of` with a lambda spread over several lines, and it hides a simple statement. I turn it into a predicate, `HasControlCharacter`, so the case reads as two short checks on the content. The condition inside the lambda stays literally the same, and `!std::any_of` gives the same answer as `std::none_of` for every text. The comment names the exact range, since the condition covers characters below 0x20 other than tab, line feed and carriage return, and does not cover 0x7F.

The document `<a>x</a>` shows that the depths agree. At the start of `a` the vector is empty, so the present code expects depth 0, and `InnerDepth()` also gives 0. After the push there is one name, so the text `x` is expected at depth 1 in both forms. At the end the expected depth is 1 - 1, which is 0, the name must equal `a`, and the pop leaves nothing open for the final check.

For the character rule, take a text node holding the byte 0x0B. Today the lambda returns true for it, `std::none_of` gives false, and the check "text holds no control characters" fails. With the predicate, `HasControlCharacter` gives true and its negation fails the same check. A tab passes both ways. A byte such as 0xC3 from a longer UTF-8 sequence also passes both ways: where `char` is signed it is negative and fails `c >= 0`, and where it is unsigned it is not below 0x20.

The order of the checks matters, because the first broken rule is the one that gets reported. `Leave` has to test for an empty vector before it calls `back()`, and `Enter` has to check the depth before it pushes. The text case must still test nesting before it looks at the characters. I keep each of these sequences and each message string as it is, so an input that breaks a rule today is still described by the same words.

The failure path needs one decision. When the reader throws a `WorkbookLoadError`, elements may well be open, and that is legitimate for a document that is cut off. The final rule must therefore remain an explicit call after the loop, inside the `try`, where an exception skips it. Putting it into a destructor of `OpenElements` would look tidy, but it would abort on malformed input that the reader has rejected correctly.

No new include is needed, since the new code uses only `std::any_of`, `std::string`, `std::string_view` and `std::vector`, all of which the target already has at hand. The methods take the reader as `const XmlReader&`, and `Depth()` and `LocalName()` are const members, so the checks cannot advance it by accident. To confirm the result, I would run the target over a well-formed nested document, an empty element and a truncated one, with several values of the first byte so that the piece size varies. None of the three should abort.

@@ -62,6 +62,42 @@
     return true;
 }
 
+// Whether text holds a character below U+0020 other than a tab, a line feed or a carriage return.
+bool HasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return c >= 0 && c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+}
+
+// The elements whose end has not come yet, and the rules by which the reader's nodes nest in them.
+class OpenElements {
+  public:
+    // Checks the start the reader stands on and takes its element as open.
+    void Enter(const XmlReader& reader) {
+        Check(reader.Depth() == InnerDepth(), "a start one deeper than its parent");
+        Check(!reader.LocalName().empty(), "an element has a name");
+        m_names.emplace_back(reader.LocalName());
+    }
+    // Checks the end the reader stands on and closes the innermost element.
+    void Leave(const XmlReader& reader) {
+        Check(!m_names.empty(), "an end has its start");
+        Check(reader.Depth() == InnerDepth() - 1, "an end at its start's depth");
+        Check(reader.LocalName() == m_names.back(), "an end has its start's name");
+        m_names.pop_back();
+    }
+    void CheckText(const XmlReader& reader) const {
+        Check(!m_names.empty(), "text lies inside the root element");
+        Check(reader.Depth() == InnerDepth(), "text one deeper than its element");
+    }
+    void CheckNoneOpen() const { Check(m_names.empty(), "nothing open at the end"); }
+
+  private:
+    // The depth of a node directly inside the innermost open element (0 when none is open).
+    int InnerDepth() const { return static_cast<int>(m_names.size()); }
+
+    std::vector<std::string> m_names;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,16 +106,13 @@
     }
     PieceSource source(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
                        std::size_t{1} + data[0] % 17);
-    std::vector<std::string> open;
+    OpenElements open;
     try {
         XmlReader reader(source);
         while (reader.Next()) {
             switch (reader.Node()) {
                 case XmlNode::StartElement:
-                    Check(reader.Depth() == static_cast<int>(open.size()),
-                          "a start one deeper than its parent");
-                    Check(!reader.LocalName().empty(), "an element has a name");
-                    open.emplace_back(reader.LocalName());
+                    open.Enter(reader);
                     reader.ForEachAttribute(
                         [&](std::string_view local, std::string_view nsUri, std::string_view value) {
                             Check(!local.empty() && IsUtf8(value), "attribute values are UTF-8");
@@ -88,25 +121,16 @@
                         });
                     break;
                 case XmlNode::EndElement:
-                    Check(!open.empty(), "an end has its start");
-                    Check(reader.Depth() == static_cast<int>(open.size()) - 1, "an end at its start's depth");
-                    Check(reader.LocalName() == open.back(), "an end has its start's name");
-                    open.pop_back();
+                    open.Leave(reader);
                     break;
                 case XmlNode::Text:
-                    Check(!open.empty(), "text lies inside the root element");
-                    Check(reader.Depth() == static_cast<int>(open.size()),
-                          "text one deeper than its element");
+                    open.CheckText(reader);
                     Check(!reader.Text().empty() && IsUtf8(reader.Text()), "text is UTF-8");
-                    Check(std::none_of(reader.Text().begin(), reader.Text().end(),
-                                       [](char c) {
-                                           return c >= 0 && c < 0x20 && c != '\t' && c != '\n' && c != '\r';
-                                       }),
-                          "text holds no control characters");
+                    Check(!HasControlCharacter(reader.Text()), "text holds no control characters");
                     break;
             }
         }
-        Check(open.empty(), "nothing open at the end");
+        open.CheckNoneOpen();
     } catch (const WorkbookLoadError& e) {
         Check(std::string_view(e.what()).starts_with("The workbook is "), "a failure says what is wrong");
     }
